The exit prompt picks its background from all five promotions, even when the campaign gave only some of them a store link. A tap then opens a different promotion from the one in the picture. If the first promotion has no link, the tap always opens the fixed promoted app and no click is reported, even when the promotion shown has a link of its own.

Once any promotion has a link, draw only among those that do. A tap should open the drawn promotion's link, or the first available link if the drawn one has none. The fixed app should open only while no promotion has a link.

`SetExitAds` sets `rang` with `engine::random::range(1, kExitBackgrounds + 1)`, so each of the five backgrounds can come up whatever the promotion cache holds. `GameAds1` does look at the cache, but only at the moment of the tap. The draw and the tap therefore work from different information, and the player sees the result: a picture of one app can lead to the store page of another.

`GameAds1` has a second weakness. It takes `s1Link` as the sign that promotions have arrived, and when that string is empty it returns early with `promotedApp1Url`. `Sprite_Saver` keeps five separate links, and the exit-ads component documents that an empty setting is skipped, so a campaign with a gap in the first place is probably possible. In that state the links of promotions 2 to 5 are ignored, and `GetClickCount` is not reached either.

Take a cache where only promotions 1 and 3 have links, and a draw of 5. Today background 5 is shown, `drawn` is false, the click is reported and `s1Link` opens, although the picture belongs to promotion 5. With the new lines the list of linked promotions is 1 and 3, the random call becomes `range(1, 3)`, and `rang` ends up as 1 or 3. Whichever it is, the tap opens that promotion's own link.

Now take a cache where only promotions 2 and 4 have links. Today the tap opens `promotedApp1Url` for every value of `rang`, including 2 and 4. With the new lines `place` is 1 or 2, which maps to promotion 2 or 4. A tap then reports the click through `exitAdsObj` when that component is there, and opens the link of the drawn promotion.

Both operations need the same fact, namely which promotions have a link, so I put it in one file-local helper, `linkedPromotions`, which returns their numbers in order. A second helper, `promotionToOpen`, turns that list and the drawn number into the promotion to open, with 0 meaning that there is none. Neither needs anything from the controller beyond its arguments, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The numbering of backgrounds and the numbering of promotions must agree for this to work, and a `static_assert` on `kExitBackgrounds` and `Sprite_Saver::kPromotions` states that.

I considered drawing again until a linked promotion comes up. That makes the number of random calls depend on the cache, and it still needs a separate check for a cache with no links at all. Choosing a position in the list takes exactly one call. I keep the range starting at 1, so with no links or with all five links the call is still `range(1, 6)` and its result is still the promotion number. A seeded run therefore draws the same backgrounds as today in those two common cases.

The fallback in the tap has to stay, because the prompt is not the only way into `GameAds1`: the home page's "MORE GAMES" button calls it too, possibly before anything has been drawn and while `rang` is still 0. A background may also be drawn before the campaign's links arrive. In both situations the drawn number can be missing from the list, and then the first linked promotion opens. When promotion 1 has a link, that is `s1Link`, exactly as today. The click report still follows the number in `rang`, so after an early draw it can name a promotion other than the one opened. That is already true of the present fallback.

I test for links and not for pictures. The cache documents its links as empty until the campaign request has succeeded, while the pictures are downloaded separately. A tap needs only the link, so requiring a picture as well would push the player to the fixed app although a usable store page is known. An absent cache gives an empty list, which leads to the full draw and to `promotedApp1Url`, so `cache` is dereferenced only when a promotion was found.

Tests should fill only `s2Link` and `s4Link`, call `SetExitAds` many times and check that `rang` is always 2 or 4, then tap and compare the last opened address with that promotion's link. Another case should set `rang` to 5 with the same cache and expect `s2Link`. With every link empty, the draw should stay within 1 to 5 and the tap should open `promotedApp1Url`. The "rang" log line keeps its form, so checks that read it should still hold.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/ads/sprite_saver.h"
 #include "game/data/sound_controller.h"
 #include "game/menu/game_manager.h"
@@ -9,6 +13,29 @@
 
 namespace game {
 
+namespace {
+
+// Background n of the exit prompt shows promotion n of the cache.
+static_assert(GameManager::kExitBackgrounds == Sprite_Saver::kPromotions);
+
+/// Numbers of the promotions that have a store link, in order; empty while none has one.
+std::vector<int> linkedPromotions(const Sprite_Saver* cache) {
+    std::vector<int> linked;
+    if (!cache) return linked;
+    for (int number = 1; number <= Sprite_Saver::kPromotions; ++number)
+        if (!cache->link(number).empty()) linked.push_back(number);
+    return linked;
+}
+
+/// The promotion a tap opens: the drawn one when it has a link, else the first that has one; 0 when none has.
+int promotionToOpen(const std::vector<int>& linked, int drawn) {
+    if (linked.empty()) return 0;
+    const bool drawnHasLink = std::find(linked.begin(), linked.end(), drawn) != linked.end();
+    return drawnHasLink ? drawn : linked.front();
+}
+
+}  // namespace
+
 void GameManager::quietgame() {
     callInstance(engine(), &SoundController::playBackSound);
     // Every store write is already committed, so the program may end after this frame.
@@ -16,7 +43,12 @@
 }
 
 void GameManager::SetExitAds() {
-    rang = engine::random::range(1, kExitBackgrounds + 1);
+    // A promotion without a store link cannot lead to what its picture shows, so it is left out of the draw;
+    // while no promotion has a link, every background takes part.
+    const std::vector<int> linked = linkedPromotions(Sprite_Saver::Instance(engine()).get());
+    const int choices = linked.empty() ? kExitBackgrounds : static_cast<int>(linked.size());
+    const int place = engine::random::range(1, choices + 1);
+    rang = linked.empty() ? place : linked[static_cast<size_t>(place - 1)];
     engine::log("rang" + std::to_string(rang));
     showExitBackground(rang);
 }
@@ -55,12 +87,12 @@
 void GameManager::GameAds1() {
     callInstance(engine(), &SoundController::playBackSound);
     const Sprite_Saver* cache = Sprite_Saver::Instance(engine()).get();
-    if (!cache || cache->s1Link.empty()) return openLink(promotedApp1Url);
-    // The link of the promotion the prompt shows, which is the one the click reports; the first one when
-    // none has been drawn.
-    const bool drawn = rang >= 1 && rang <= kExitBackgrounds && !cache->link(rang).empty();
+    // The link of the promotion the prompt shows, which is the one the click reports; the first link there
+    // is when none has been drawn or the drawn one has no link.
+    const int number = promotionToOpen(linkedPromotions(cache), rang);
+    if (number == 0) return openLink(promotedApp1Url);
     if (Exit_Ads* exitAds = exitAdsObj.get()) exitAds->GetClickCount();
-    openLink(drawn ? cache->link(rang) : cache->s1Link);
+    openLink(cache->link(number));
 }
 
 void GameManager::GameAds2() {
